The operator list tests leave several documented rules unchecked. OperatorNames has no direct test, and the single OperatorItems test mixes loading, selecting, editing and file text, so a failure says little about which rule broke. After a deletion the comment field is not compared. A failed save, or a failed load after a good one, is not covered either, although a mistake there could overwrite a user's list. Please cover these rules, add separator edge cases for names and comments, and make the OperatorItems checks separate by behaviour. Keep the existing expectations, and leave the program unchanged.

The rules of the operator list are stated in the header app/shell/operator_list.h, and this suite should be where each of them is held in place. Some of them are held only loosely today. The clearest example is TheListWithoutItsFile, which takes one OperatorItems through construction, a clamped selection, an edit of the empty item, two renderings of the file text and a default-constructed list. When that test fails, its name says nothing about which of those behaviours has changed.

That test also omits things it is well placed to check. It reads NameField once and never reads CommentField, and it does not ask for DeleteQuestion. It calls FileText with no argument and with 1, so leaving out the first item, the last written item or the empty item is never tried. I split it into one test per behaviour and keep each of its present expectations in one of the new tests.

For construction I use a small table of texts. The present input mixes CRLF with a lone LF and has an empty line in the middle, and I keep it as one row. I add an empty text, a text made only of line ends, and a text that starts with an empty line. For "\r\n\n\r\n" the present test expects nothing, because it never builds such a list. The new row expects exactly one item, the empty one, with item 0 selected.

Selecting and editing have one subtlety that deserves its own check. FieldsEdited stores name + " // " + comment, while splitting keeps the blank after "//" as part of the comment. If I edit an item with the name "Z" and the comment "2", the item becomes "Z // 2" and CommentField still reads "2", as typed. After the same item is selected again, CommentField reads " 2". That looks odd, but the header says a comment is taken unchanged, so the test records the behaviour and does not question it.

A key released in the empty item with both fields empty is also worth checking. By the header's description the selected item becomes " // ", which is no longer empty, so a new empty item follows it. A later special case for empty fields would change what ends up in the file, and I want that to be noticed.

For the file text I keep the list that the present test builds, including the selection of index 9 that lands on item 3. The text with item 0, 1 or 3 left out lacks exactly that line, and leaving out index 4, the empty item, gives the full text. I also feed the text back into a new OperatorItems and compare the items. This ties rendering and parsing together without repeating another literal.

DeleteQuestion fits the same group because it works on the fields and needs no file. With "A // 1" loaded, the question contains A// 1. After an edit to "B" and "2" it contains B//2, and after the item is selected again it contains B// 2. On the empty item only the two slashes remain between the quotes. These cases show that the question follows the fields as they stand and not the stored item.

The line rules need a few more rows. Both existing tables stop at inputs where "//" has no further slash on either side. In "a///b" the first "//" begins at index 1, so the name is "a" and the comment is "/b". A search from the end, or one that swallows a run of slashes, would give something else. A bare "//", a line with nothing after its separator, and a line of blanks belong here too. In the name table I also add a single "/", which must not separate anything.

OperatorNames takes lines directly, so it can be tested without a temporary folder. I mix lines that give a name with the header, an empty string and a line that has only a comment. The expected result has three names in the order of their lines, which are deliberately not alphabetical, so sorting would fail the check.

In the deletion table the struct carries a name but no comment, so a deletion that filled only the name field would pass. I add the comment to every row. I also add rows for deleting index 1 and index 4. Deleting index 1 is the interesting one, because the selection moves to the header, whose name is empty and whose comment is the header text. In that row the name alone could not tell the header from the empty item.

The failure paths matter most, because they decide whether a user's list survives. AFailedDeleteKeepsTheList removes the Work folder and checks what stays in memory, but it stops before asking whether the list can still be used. I put the folder back and delete again, which should succeed, write only "A // 1" and select item 0. A failed save gets the same treatment: the edit and the selection stay, and saving again writes them once the folder exists.

A failed load after a good one is a different case. The header promises that the list is then the one empty item and that Save and DeleteSelected refuse. Checking the refusal while the folder is missing would prove little, since no write could succeed anyway. So I recreate the folder and put a different list in it before calling Save and DeleteSelected. Now a write would be possible, and only the editor's own refusal keeps "C // 3" in the file. A final successful load then shows that saving works again.

Loading again after unsaved edits has a simpler rule, and EditsWithoutSaveLeaveTheFile already holds the right state for it. The file still has its original text, so a second Load should bring back the header and the original entry, with item 0 selected. In the same spirit, the test that stores the other edits during a deletion can also check the selection and both fields afterwards. There the comment reads "  9", with two blanks, because " 9" was typed after the separator's own blank.

I make a folder fail by removing it, as the suite already does, and not by changing permissions, because a process with elevated rights can often write regardless. To restore it I use std::filesystem::create_directory, whose result confirms that the folder was really gone. I assume that nothing else in the Work folder is needed for a write, which is probably so, since the list is the only file these cases use. No new include is needed, and the program stays as it is.

@@ -42,8 +42,20 @@
       {"  Sidorov  ", "Sidorov"},
       {"a//b//c", "a"},
       {"a b // c", "a b"},
+      {"   ", std::nullopt},
+      {"//", std::nullopt},
+      {"a//", "a"},
+      {"a///b", "a"},           // the first "//" ends the name
+      {"a / b // c", "a / b"},  // a single "/" separates nothing
   };
   for (const auto& c : cases) EXPECT_EQ(OperatorName(c.line), c.name) << c.line;
+}
+
+// The names keep the order of their lines. Lines that give no name leave nothing behind.
+TEST(OperatorName, NamesOfSeveralLines) {
+  EXPECT_TRUE(OperatorNames({}).empty());
+  EXPECT_EQ(OperatorNames({kHeader, "B // 2", "", " // x", kPetrov, "  A  "}),
+            (Items{"B", Cp("Петров П.П."_cp), "A"}));
 }
 
 // A missing file gives no names. In the written file the header and the blank line are skipped,
@@ -67,6 +79,11 @@
       {" // ", "", " "},
       {"  Ivanov  ", "Ivanov", ""},  // hand-made line: all of it is the name
       {"a // b // c", "a", " b // c"},
+      {"   ", "", ""},
+      {"//", "", ""},
+      {"a//", "a", ""},
+      {"a///b", "a", "/b"},
+      {"  a  b  //c  ", "a  b", "c  "},  // only the name loses its outer blanks
   };
   for (const auto& c : cases) {
     const OperatorFields f = SplitOperatorItem(c.item);
@@ -75,23 +92,81 @@
   }
 }
 
-TEST(OperatorItems, TheListWithoutItsFile) {
-  // Both CRLF and lone LF end lines. The blank line is dropped, and one empty item is added after
-  // the last line.
+// Both CRLF and lone LF end lines. Empty lines are dropped, and one empty item is added after the
+// last line.
+TEST(OperatorItems, EveryNonEmptyLineBecomesAnItem) {
+  const struct {
+    std::string text;
+    Items items;
+  } cases[] = {
+      {"", {""}},
+      {"\r\n\n\r\n", {""}},
+      {"\r\nA // 1\r\n", {"A // 1", ""}},
+      {kHeader + "\r\n\r\nA // 1\nB", {kHeader, "A // 1", "B", ""}},
+  };
+  for (const auto& c : cases) {
+    const OperatorItems list(c.text);
+    EXPECT_EQ(list.Items(), c.items) << c.text;
+    EXPECT_EQ(list.Selected(), 0u) << c.text;
+  }
+  EXPECT_EQ(OperatorItems().Items(), Items{""});
+}
+
+TEST(OperatorItems, SelectingFillsTheFields) {
   OperatorItems list(kHeader + "\r\n\r\nA // 1\nB");
-  EXPECT_EQ(list.Items(), (Items{kHeader, "A // 1", "B", ""}));
   EXPECT_EQ(list.NameField(), "");
+  EXPECT_EQ(list.CommentField(), Cp("ФИО оператора"_cp));
+  list.Select(1);
+  EXPECT_EQ(list.NameField(), "A");
+  EXPECT_EQ(list.CommentField(), " 1");
   // The index is clamped to the last item, here index 3, the empty one.
+  list.Select(9);
+  EXPECT_EQ(list.Selected(), 3u);
+  EXPECT_EQ(list.NameField(), "");
+  EXPECT_EQ(list.CommentField(), "");
+}
+
+TEST(OperatorItems, EditingRewritesTheSelectedItem) {
+  OperatorItems list("A // 1\r\n");
+  list.FieldsEdited("Z", "2");
+  EXPECT_EQ(list.Items(), (Items{"Z // 2", ""}));
+  EXPECT_EQ(list.CommentField(), "2") << "as typed";
+  // Selected again, the comment starts with the blank of the separator.
+  list.Select(0);
+  EXPECT_EQ(list.CommentField(), " 2");
+  // A key that leaves both fields empty still makes an entry of the empty item.
+  list.Select(1);
+  list.FieldsEdited("", "");
+  EXPECT_EQ(list.Items(), (Items{"Z // 2", " // ", ""}));
+}
+
+// The file text ends every item but the final empty one with CRLF. The argument leaves one item
+// out, as a delete would.
+TEST(OperatorItems, FileTextHoldsTheNonEmptyItems) {
+  OperatorItems list(kHeader + "\r\n\r\nA // 1\nB");
   list.Select(9);  // beyond the end: the empty item
-  EXPECT_EQ(list.Selected(), 3u);
   // Editing the empty item turns it into "C // " and adds a new empty item after it.
   list.FieldsEdited("C", "");
   EXPECT_EQ(list.Items(), (Items{kHeader, "A // 1", "B", "C // ", ""}));
-  // The file text joins every item but the final empty one with CRLF. The argument 1 leaves item 1
-  // out, as a delete would.
   EXPECT_EQ(list.FileText(), kHeader + "\r\nA // 1\r\nB\r\nC // \r\n");
+  EXPECT_EQ(list.FileText(0), "A // 1\r\nB\r\nC // \r\n");
   EXPECT_EQ(list.FileText(1), kHeader + "\r\nB\r\nC // \r\n");
-  EXPECT_EQ(OperatorItems().Items(), Items{""});
+  EXPECT_EQ(list.FileText(3), kHeader + "\r\nA // 1\r\nB\r\n");
+  EXPECT_EQ(list.FileText(4), list.FileText()) << "the empty item is never written";
+  EXPECT_EQ(OperatorItems(list.FileText()).Items(), list.Items());
+  EXPECT_EQ(OperatorItems().FileText(), "");
+}
+
+// The question shows the fields as they stand, not the stored item.
+TEST(OperatorItems, DeleteQuestionFollowsTheFields) {
+  OperatorItems list("A // 1\r\n");
+  EXPECT_EQ(list.DeleteQuestion(), Cp("Строку  \"A// 1\" Удалить?"_cp));
+  list.FieldsEdited("B", "2");
+  EXPECT_EQ(list.DeleteQuestion(), Cp("Строку  \"B//2\" Удалить?"_cp));
+  list.Select(0);
+  EXPECT_EQ(list.DeleteQuestion(), Cp("Строку  \"B// 2\" Удалить?"_cp));
+  list.Select(1);  // the empty item
+  EXPECT_EQ(list.DeleteQuestion(), Cp("Строку  \"//\" Удалить?"_cp));
 }
 
 class OperatorEditor : public ::testing::Test {
@@ -154,6 +229,21 @@
   EXPECT_EQ(ReadOperatorNames(folder.Files()), Items{"Ivanov"});
 }
 
+// A failed save keeps the edit and the selection, so saving again works once the folder is back.
+TEST_F(OperatorEditor, AFailedSaveCanBeRepeated) {
+  WriteList("A // 1\r\nB // 2\r\n");
+  ASSERT_TRUE(editor.Load());
+  editor.Select(1);
+  editor.FieldsEdited("Z", "3");
+  std::filesystem::remove_all(folder.Files().WorkFolder());
+  EXPECT_FALSE(editor.Save());
+  EXPECT_EQ(editor.Items(), (Items{"A // 1", "Z // 3", ""}));
+  EXPECT_EQ(editor.Selected(), 1u);
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Files().WorkFolder()));
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(ListFile(), "A // 1\r\nZ // 3\r\n");
+}
+
 TEST_F(OperatorEditor, EditsWithoutSaveLeaveTheFile) {
   const std::string original = kHeader + "\r\n" + kPetrov + "\r\n";
   WriteList(original);
@@ -161,6 +251,10 @@
   editor.Select(1);
   editor.FieldsEdited("X", "Y");
   EXPECT_EQ(ListFile(), original);
+  // Loading again drops the edit and selects the first item.
+  ASSERT_TRUE(editor.Load());
+  EXPECT_EQ(editor.Items(), (Items{kHeader, kPetrov, ""}));
+  EXPECT_EQ(editor.Selected(), 0u);
 }
 
 // A line without "//" is taken whole as the name. Saving it unchanged adds the " // " separator.
@@ -188,11 +282,13 @@
     std::size_t deleted;
     Items items;
     std::size_t selected;
-    std::string name;
+    std::string name, comment;
   } cases[] = {
-      {0, {"A // 1", "B // 2", "C // 3", "D // 4", ""}, 0, "A"},
-      {3, {kHeader, "A // 1", "B // 2", "D // 4", ""}, 2, "B"},
-      {5, {kHeader, "A // 1", "B // 2", "C // 3", "D // 4", ""}, 4, "D"},  // the empty item
+      {0, {"A // 1", "B // 2", "C // 3", "D // 4", ""}, 0, "A", " 1"},
+      {1, {kHeader, "B // 2", "C // 3", "D // 4", ""}, 0, "", Cp("ФИО оператора"_cp)},
+      {3, {kHeader, "A // 1", "B // 2", "D // 4", ""}, 2, "B", " 2"},
+      {4, {kHeader, "A // 1", "B // 2", "C // 3", ""}, 3, "C", " 3"},
+      {5, {kHeader, "A // 1", "B // 2", "C // 3", "D // 4", ""}, 4, "D", " 4"},  // the empty item
   };
   for (const auto& c : cases) {
     WriteList(kHeader + "\r\nA // 1\r\nB // 2\r\nC // 3\r\nD // 4\r\n");
@@ -202,6 +298,7 @@
     EXPECT_EQ(editor.Items(), c.items) << c.deleted;
     EXPECT_EQ(editor.Selected(), c.selected) << c.deleted;
     EXPECT_EQ(editor.NameField(), c.name) << c.deleted;
+    EXPECT_EQ(editor.CommentField(), c.comment) << c.deleted;
     // The file should hold every item except the trailing empty one, each ended by CRLF.
     Items written(c.items.begin(), c.items.end() - 1);
     std::string expected;
@@ -220,6 +317,9 @@
   // The delete writes the file, so it stores the unsaved edit to item 0 as well.
   EXPECT_EQ(ListFile(), "Z //  9\r\n");
   EXPECT_EQ(editor.Items(), (Items{"Z //  9", ""}));
+  EXPECT_EQ(editor.Selected(), 0u);
+  EXPECT_EQ(editor.NameField(), "Z");
+  EXPECT_EQ(editor.CommentField(), "  9");
 }
 
 // Load creates a file holding only the header. Deleting that line leaves an empty file and the
@@ -258,6 +358,30 @@
   }
 }
 
+// A load that fails after a good one leaves nothing of the earlier list, and the editor refuses to
+// write until a load succeeds again.
+TEST_F(OperatorEditor, AFailedReloadDropsTheList) {
+  WriteList("A // 1\r\nB // 2\r\n");
+  ASSERT_TRUE(editor.Load());
+  editor.Select(1);
+  std::filesystem::remove_all(folder.Files().WorkFolder());
+  EXPECT_FALSE(editor.Load());
+  EXPECT_EQ(editor.Items(), Items{""});
+  EXPECT_EQ(editor.Selected(), 0u);
+  EXPECT_EQ(editor.NameField(), "");
+  EXPECT_EQ(editor.CommentField(), "");
+  // The file could be written now, but the editor has not read it.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Files().WorkFolder()));
+  WriteList("C // 3\r\n");
+  EXPECT_FALSE(editor.Save());
+  EXPECT_FALSE(editor.DeleteSelected());
+  EXPECT_EQ(ListFile(), "C // 3\r\n");
+  ASSERT_TRUE(editor.Load());
+  editor.FieldsEdited("D", "4");
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(ListFile(), "D // 4\r\n");
+}
+
 // With the folder gone the delete fails, but the items, the selection and the edit stay in memory.
 TEST_F(OperatorEditor, AFailedDeleteKeepsTheList) {
   WriteList("A // 1\r\nB // 2\r\n");
@@ -271,6 +395,13 @@
   // The comment reads back with two blanks, one from the separator " // " and one from " edited"
   // as typed.
   EXPECT_EQ(editor.CommentField(), "  edited");
+  EXPECT_EQ(editor.NameField(), "B");
+  // Once the folder is back, the same delete goes through.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Files().WorkFolder()));
+  ASSERT_TRUE(editor.DeleteSelected());
+  EXPECT_EQ(ListFile(), "A // 1\r\n");
+  EXPECT_EQ(editor.Items(), (Items{"A // 1", ""}));
+  EXPECT_EQ(editor.Selected(), 0u);
 }
 
 }  // namespace
